With focus on a sidebar destination button, only Up and Down walk the list, one button per press. Getting from the first of the fourteen destinations to the last takes thirteen presses. The arrow handling also does nothing to keep the newly focused button in view when the column scrolls.

Home and End should move focus to the first and last destination, and PageUp and PageDown by about one visible sidebar height, stopping at the ends. None of them should open a destination. After any of these keys, arrows included, the focused button should be scrolled into view.

The keyboard walk of the sidebar lives entirely in HomeScreen::eventFilter(). For a KeyPress on one of the buttons in m_buttons it recognises Qt::Key_Up and Qt::Key_Down, computes the neighbouring index and calls setFocus() with Qt::TabFocusReason if that index lies between 0 and destinationCount - 1. Any other key falls through to QWidget::eventFilter(). Since destinationCount is 14, the walk from index 0 to index 13 takes thirteen presses of Down, and no key handled there covers a larger distance.

The same branch has a second weakness: it moves focus but never touches m_sidebarScroll. The destination buttons sit in a scroll area, so in a low window the next button can lie outside the visible part. As far as I know, QScrollArea follows focus when Tab moves it, but not when code calls setFocus() directly. The arrows can therefore probably put focus on a button the user does not see. Jumping with End would make that much more obvious, so scrolling has to come with the new keys, and it makes sense to do it for the arrows as well.

I want the mapping from key to index in one small function beside tabStopIf(). walkTarget() takes the key, the current index and the page length, and returns either a clamped index or std::nullopt for a key that does not walk. Growing the existing condition and its ternary to six keys would be hard to read. A separate function also keeps the arithmetic free of widgets. It can live in the anonymous namespace, so the class declaration stays as it is.

The page length should follow what the user sees. A fixed number such as five would overshoot in a very low window and feel short in a tall one. I take the vertical distance between the first two buttons, which includes the layout's spacing, and divide the viewport height by it. Both values are raised to at least 1, so a layout that has not run yet cannot cause a division by zero, and a tiny viewport still moves focus by one button. Measuring on each press means that a resized window needs no extra handling.

Some examples show the difference. End on button 2 currently leaves focus where it is, while walkTarget() gives 13. Suppose the viewport is 400 pixels high and the buttons lie 48 pixels apart, so that a page is 8 buttons. PageDown on button 2 then goes to 10, and on button 9 it computes 17, which is clamped to 13. Down on button 3 gives 4 both before and after. Up on button 0 gives -1 today and is rejected by the range check; with the clamp it gives 0, the button that already has focus.

I keep that last case exact by calling setFocus() only when the target differs from the current index. The call to ensureWidgetVisible() runs either way, because the user may have scrolled the focused button away with the wheel, and pressing End on the last button should then bring it back. The key is still consumed at both ends. That now applies to PageUp and PageDown too, which today pass on from the button and probably scroll the column while focus stays behind. Moving focus together with the view is the better result for someone working from the keyboard.

None of these keys may open anything. The branch never calls select(), so the highlight, the Tab stop and the content screen stay untouched, and Enter or Space remains the way to open the focused destination. Modifiers are ignored for the new keys just as they already are for the arrows. The comment at the top of the file mentions only arrow keys for eventFilter() and needs to name the others. I also include the standard headers for std::clamp, std::max and std::optional directly.

A test should focus a button in the middle, send Home and End and expect focus on indices 0 and 13 with selectedIndex() unchanged. In a window too low for the whole column, it should check that the focused button lies within the viewport after End and after a run of Down presses. For the page keys it should check that focus moves at least one button and stops at both ends, since the exact step depends on the height. Up on the first button should leave focus there.

@@ -2,9 +2,9 @@
  * Lays out a sidebar of destination buttons beside a content area and swaps the content when a
  * destination is chosen. Clicks, Ctrl+digit shortcuts and outside callers go through select(),
  * which moves the highlight, the Tab stop and, if needed, the focus before showScreen() builds the
- * new screen. Arrow keys are caught by eventFilter() and move focus without opening anything. A
- * button's position in m_buttons is its destination's index, which these paths rely on. Path texts
- * and the tunnel flag are held here because a screen is deleted on each switch.
+ * new screen. Arrow, page, Home and End keys are caught by eventFilter() and move focus without
+ * opening anything. A button's position in m_buttons is its destination's index, which these paths
+ * rely on. Path texts and the tunnel flag are held here because a screen is deleted on each switch.
  */
 #include "screens/home/home_screen.h"
 
@@ -30,6 +30,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quenra::ui {
 
 namespace {
@@ -39,6 +42,28 @@
     // ClickFocus takes a button out of the Tab chain but still lets a click focus it, and
     // setFocus() from the arrow keys works too.
     return selected ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The index a walking key leads to from the button at from, kept within the list; nothing for any
+// other key. PageUp and PageDown pass page buttons at once.
+std::optional<int> walkTarget(int key, int from, int page) {
+    constexpr int kLast = destinationCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(from - 1, 0, kLast);
+    case Qt::Key_Down:
+        return std::clamp(from + 1, 0, kLast);
+    case Qt::Key_PageUp:
+        return std::clamp(from - page, 0, kLast);
+    case Qt::Key_PageDown:
+        return std::clamp(from + page, 0, kLast);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLast;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The sidebar's surface with its one-pixel right border.
@@ -220,19 +245,27 @@
 }
 
 bool HomeScreen::eventFilter(QObject *watched, QEvent *event) {
-    // Up and down arrows walk the sidebar; Enter or Space opens the focused destination.
+    // Arrow, page, Home and End keys walk the sidebar; Enter or Space opens the focused
+    // destination.
     if (event->type() == QEvent::KeyPress) {
         const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (it != m_buttons.end() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            // Up from button 3 gives 2; Up from button 0 gives -1, which the range check below
-            // rejects.
-            const int at = int(it - m_buttons.begin()) + (key == Qt::Key_Up ? -1 : 1);
-            if (at >= 0 && at < destinationCount)
-                m_buttons[std::size_t(at)]->setFocus(Qt::TabFocusReason);
-            // The key is consumed even at either end of the list, so it does not travel on to the
-            // scroll area.
-            return true;
+        if (it != m_buttons.end()) {
+            const int at = int(it - m_buttons.begin());
+            // A page is as many buttons as the view has room for, measured on each press because
+            // the view's height follows the window.
+            const int pitch = std::max(1, m_buttons[1]->y() - m_buttons[0]->y());
+            const int page = std::max(1, m_sidebarScroll->viewport()->height() / pitch);
+            if (const std::optional<int> to = walkTarget(key, at, page)) {
+                SidebarBtn *target = m_buttons[std::size_t(*to)];
+                if (*to != at)
+                    target->setFocus(Qt::TabFocusReason);
+                // Also at either end of the list, where the wheel may have moved it out of view.
+                m_sidebarScroll->ensureWidgetVisible(target, 0, 8);
+                // The key is consumed even at either end, so it does not travel on to the scroll
+                // area.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
